The tests on shown names only show that a shown text is unique among a fixed set of names: all names of one or two bytes plus fourteen longer ones. They never check that the text still tells which bytes it stands for, and longer mixes of backslashes, cut UTF-8 and combining marks are hardly tried. Please make the tests prove that a shown name leads back to exactly its own bytes, for the listed rows, for longer mixed names and for each Unicode character a name can hold, at the start and after a letter. No existing check may go.

The promise under test is in the comment on navigation::shownName: two different names never show alike. differentNamesNeverShowAlike approaches it by collecting names in a set, showing each through a NameListModel and keeping a hash from shown text to name. If a shown text is already in the hash, the test fails. That is a sound check, but it says something only about the names that are in the set together.

The set holds 254 one-byte names, 64516 two-byte names and 14 longer ones, 64784 in all. A wrong text goes unnoticed as long as no other member of the set happens to show the same way. If shownName dropped a character from a four-byte name, the resulting text would clash only if the shorter name were also in the set, and if it wrote a wrong hexadecimal digit, the clash would need the name that really owns that digit.

A stronger property is available at no cost to the existing one. If a function in the test can turn every shown text back into the bytes it came from, then two names with the same text are impossible, because one text cannot read back as two names. Each name then proves itself and needs no partner in the set. So I want a decoder for the escapes, nameFrom, in the test's anonymous namespace.

The documented escapes make this possible: a backslash is doubled, newline, tab and return have letters of their own, \x takes two digits, \u four and \U eight. Everything else stands for itself. The decoder copies the text up to the next backslash as UTF-8, looks at the character after it, and either appends one fixed byte or reads the digits. For \x it appends one raw byte, and for \u and \U it appends the UTF-8 of the code point, which is the distinction shownName itself makes.

The decoder has to be strict, otherwise it would forgive mistakes in the program. QString::toUInt alone also takes lower-case digits and prefixes, so I format the value again at full width in upper case and compare it with the digits that were read. That one comparison also rejects a text that ends too early. On a malformed escape the decoder returns an empty QByteArray, which matches none of the names, as none of them is empty.

A decoder written for the test can be wrong too, so it needs checking against something written by hand. rowsShowNamesAsText already compares the rows with expected texts, so after those comparisons I read the expected text back and compare it with the name. If the decoder misunderstood an escape, the row that has it would fail with its own title, which is much easier to interpret than a failure deep in a loop.

Three rows are worth adding to that table. One has names spelling out \u, \U and \n as plain text, since the neighbouring row does this only for \x. One puts a backslash directly before a byte that is not UTF-8. The last puts U+0301 after a cut sequence: the bytes E2 CC 81 must show as \xE2\u0301, because the mark follows an escape and has no letter of the name to sit on.

Here is how two similar names come out. The four characters backslash, x, E, 9 show with the backslash doubled. nameFrom takes the pair as one backslash and copies xE9 as it stands, giving the bytes 5C 78 45 39. The single byte E9 shows as one backslash followed by xE9, and that reads back as E9. In the present differentNamesNeverShowAlike the two are merely seen to differ where they follow caf, whereas now each is tied to its own bytes.

For longer names, trying all three-byte names would mean millions of model rows, most of them dull. I prefer sequences of chosen pieces: a backslash, the letters and digits that escapes are made of, a newline, a Latin-1 byte, U+0085, the three separate bytes of U+202E, and the combining mark U+0301. With 14 pieces and up to four in a row there are 14 + 196 + 2744 + 38416 sequences, or 41370. They include the whole override, its cut forms, and every escape text that these pieces can spell.

These sequences go into the same set, so the clash check covers them as well, and the new read-back check runs beside it in the same loop. The comment that gives 64784 as the final total stops being true, so it has to say that the count applies before the sequences are added. The set removes any name that the earlier loops already produced, so I make no claim about the new total.

Characters are the other gap. U+1D174 is a useful example: at the start of a name before the letter b, its bytes are F0 9D 85 B4 62. If it were dropped, the text would be just b, which reads back as the single byte 62, and the comparison would fail. The present loops cannot notice that, since they stop at two bytes and this character alone takes four. A sweep over all code points closes this, both at the start of a name and after an a. It skips only U+0000, which cannot be in a file name, and the surrogates, which UTF-8 does not encode.

Reading back is not sufficient for hidden characters, because a raw control character left in the text would read back perfectly. So the sweep also requires that controls, line and paragraph separators, private-use characters and noncharacters do not stand in the shown text themselves, and that combining marks do not at the start. I do not demand this of the whole format category. It includes signs such as U+0600 that have a visible shape, and whether shownName escapes all of those still has to be checked.

The sweep calls navigation::shownName directly instead of building a model for each name. The header is already included, and the rows test ties the models to the same texts. I split the sweep into one data row per plane, so that a failure names the plane and the code point. Inside the loop I use a plain condition with QFAIL, because QVERIFY2 may build its message on every pass, and that would be wasteful over more than a million code points.

One trap lies in making the characters. QString::fromUcs4 may take a lone U+FEFF for a byte order mark and drop it, which would make the test wrong about exactly the character it wants to examine. QChar::fromUcs4 viewed as a QStringView does no such detection and gives both units past U+FFFF, so I use it in the decoder and in the sweep. Every existing comparison stays as it is, and the new checks expect only what the comment on shownName already promises.

@@ -6,7 +6,8 @@
  * has seen the image opened or read, so a view that took a name for markup and loaded the image is
  * caught even where its own check missed it. readBox and labelsOf read the texts of a box's labels
  * and whether all of them are plain text. The question and dialog tests share their rows through
- * sentenceNames.
+ * sentenceNames. nameFrom turns a shown text back into the bytes of its name; where that gives the
+ * name again, no other name can show as the same text.
  */
 #include "navigation/dirtreemodel.h"
 #include "navigation/drivelist.h"
@@ -149,6 +150,48 @@
 const QString fsi = QStringLiteral("\u2068");
 const QString pdi = QStringLiteral("\u2069");
 
+// The name that a shown text stands for, each escape turned back into the
+// bytes it replaced; empty when a backslash starts no well-formed escape.
+QByteArray nameFrom(const QString &shown)
+{
+    QByteArray name;
+    qsizetype at = 0;
+    while (at < shown.size()) {
+        // What lies before the next backslash stands for itself.
+        const qsizetype backslash = shown.indexOf(u'\\', at);
+        const qsizetype end = backslash < 0 ? shown.size() : backslash;
+        name += QStringView(shown).sliced(at, end - at).toUtf8();
+        if (backslash < 0)
+            break;
+        const QChar kind = backslash + 1 < shown.size() ? shown.at(backslash + 1) : QChar();
+        at = backslash + 2;
+        int digits = 0;
+        switch (kind.unicode()) {
+        case u'\\': name += '\\'; continue;
+        case u'n': name += '\n'; continue;
+        case u't': name += '\t'; continue;
+        case u'r': name += '\r'; continue;
+        case u'x': digits = 2; break;
+        case u'u': digits = 4; break;
+        case u'U': digits = 8; break;
+        default: return {};
+        }
+        // Written out again, the value must give the same digits: all of them, in upper case.
+        const QString hex = shown.mid(at, digits);
+        bool ok = false;
+        const uint value = hex.toUInt(&ok, 16);
+        if (!ok || hex != QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper())
+            return {};
+        at += digits;
+        // \x stands for one byte, \u and \U for a character.
+        if (kind == u'x')
+            name += char(value);
+        else
+            name += QStringView(QChar::fromUcs4(value)).toUtf8();
+    }
+    return name;
+}
+
 } // namespace
 
 // Lets FileInfo serve as a QTest column type and be read back with QFETCH.
@@ -165,6 +208,8 @@
     void rowsShowNamesAsText_data();
     void rowsShowNamesAsText();
     void differentNamesNeverShowAlike();
+    void everyCodePointReadsBack_data();
+    void everyCodePointReadsBack();
     void hiddenCharactersShowInPixels_data();
     void hiddenCharactersShowInPixels();
     void driveListShowsMountPointsAndLabelsAsText();
@@ -296,6 +341,11 @@
     hidden("combining mark after an escape", u"a\u0001\u0301\\\u0301", u"a\\x01\\u0301\\\\\\u0301");
     row("backslash", "a\\b", u"a\\\\b");
     row("text that reads as an escape", "caf\\xE9.txt", u"caf\\\\xE9.txt");
+    row("text that reads as other escapes", "a\\u202Eb\\U000E0001\\n",
+        u"a\\\\u202Eb\\\\U000E0001\\\\n");
+    row("backslash before a Latin-1 byte", "a\\\xe9", u"a\\\\\\xE9");
+    // The cut sequence shows as an escape, so the mark has no letter to sit on.
+    row("combining mark after a cut sequence", "\xe2\xcc\x81", u"\\xE2\\u0301");
 }
 
 void TestNames::rowsShowNamesAsText()
@@ -314,6 +364,8 @@
     QCOMPARE(directories.index(2).data().toString(), shown);
     // What a screen reader says is what the row shows.
     QCOMPARE(files.index(0).data(Qt::AccessibleTextRole).toString(), shown);
+    // The texts written out by hand above also check nameFrom, which the tests below rely on.
+    QCOMPARE(nameFrom(shown), name);
 }
 
 void TestNames::differentNamesNeverShowAlike()
@@ -325,7 +377,7 @@
                               "\\u202E", "\\xE2\\x80\\xAE", "\\\xe2\x80\xae"};
     // first starts at 1 so no name begins with a NUL byte, and second 0 stands for a one-byte
     // name; leaving out the slash gives 254 one-byte and 64516 two-byte names, plus 14 longer
-    // ones, 64784 in all.
+    // ones, 64784 before the sequences below are added.
     for (int first = 1; first < 256; ++first) {
         for (int second = 0; second < 256; ++second) {
             if (first == '/' || second == '/')
@@ -334,6 +386,22 @@
             if (second != 0)
                 name += char(second);
             names.insert(name);
+        }
+    }
+    // Every sequence of one to four of these pieces: what escapes are written with, what they
+    // replace, and the bytes of U+202E one by one, so that UTF-8 is cut and completed.
+    const QList<QByteArray> pieces = {"\\", "n", "x", "E9", "u", "0085", "a", "\n", "\xe9",
+                                      "\xc2\x85", "\xe2", "\x80", "\xae", "\xcc\x81"};
+    QList<QByteArray> sequences = {QByteArray()};
+    for (int length = 1; length <= 4; ++length) {
+        const QList<QByteArray> starts = sequences;
+        sequences.clear();
+        for (const QByteArray &start : starts) {
+            for (const QByteArray &piece : pieces) {
+                const QByteArray name = start + piece;
+                sequences.append(name);
+                names.insert(name);
+            }
         }
     }
     NameListModel model;
@@ -349,7 +417,46 @@
                  qPrintable(QStringLiteral("%1 and %2 both show as %3")
                                 .arg(QString::fromLatin1(name.toHex()),
                                      QString::fromLatin1(seen.value(shown).toHex()), shown)));
+        // The text alone tells the bytes, whatever other names there are.
+        QCOMPARE(nameFrom(shown), name);
         seen.insert(shown, name);
+    }
+}
+
+void TestNames::everyCodePointReadsBack_data()
+{
+    QTest::addColumn<uint>("plane");
+    for (uint plane = 0; plane <= 16; ++plane)
+        QTest::addRow("plane %u", plane) << plane;
+}
+
+void TestNames::everyCodePointReadsBack()
+{
+    QFETCH(uint, plane);
+    for (uint offset = 0; offset <= 0xFFFF; ++offset) {
+        const char32_t c = plane * 0x10000 + offset;
+        // No file name holds U+0000, and UTF-8 encodes no surrogates.
+        if (c == 0 || QChar::isSurrogate(c))
+            continue;
+        const QByteArray character = QStringView(QChar::fromUcs4(c)).toUtf8();
+        // Kinds that must never reach the screen as they are, wherever they stand.
+        const QChar::Category category = QChar::category(c);
+        const bool hidden = category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph || category == QChar::Other_PrivateUse
+            || QChar::isNonCharacter(c);
+        for (const bool atStart : {true, false}) {
+            const QByteArray name = QByteArray(atStart ? "" : "a") + character + "b";
+            const QString shown = navigation::shownName(name);
+            // Plain conditions, so that the messages are made only for a failure.
+            if (nameFrom(shown) != name)
+                QFAIL(qPrintable(QStringLiteral("U+%1: \"%2\" does not read back as its name")
+                                     .arg(QString::number(uint(c), 16), shown)));
+            // A combining mark needs an escape only where it has no letter to sit on.
+            if ((hidden || (atStart && QChar::isMark(c)))
+                && shown.contains(QStringView(QChar::fromUcs4(c))))
+                QFAIL(qPrintable(QStringLiteral("U+%1 shows without an escape")
+                                     .arg(QString::number(uint(c), 16))));
+        }
     }
 }
 
